The OPTIMIZEPOL tests only run the command on old-style polylines that are open and have no arcs. A closed outline with arcs goes through conversion and merging in the same run, and nothing checks that it comes out closed with the right bulges. Please cover that case through the command, because losing the closing segment or an arc would change the shape of a user's drawing.

The fixture's existing helper for old-style polylines takes a vertex count, a layer and a colour, and places collinear vertices at (0, 0), (1, 0) and so on. That suits a check of merging along a line, but it cannot describe a corner or an arc, and its parameters offer no way to ask for a closed polyline. A call with a count of 6 gives a straight run from (0, 0) to (5, 0), whatever else the test wants to examine. The conversion function and the merging are probably each sound on closed input when tested separately, but the command runs one after the other on the same object, and that sequence is what needs a test.

I add an overload of addOldPolyline that takes a list of vertices with their bulges and a closed flag. The alternative is to extend the existing helper with more parameters, but a count and an explicit vertex list exclude each other, so one signature for both would be awkward. The two overloads differ in their number of arguments, so a call that passes a count, a layer and a colour still resolves as it does today. The new overload sets no layer or colour, because this test does not look at them.

The outline has six vertices: (0, 0), (1, -1), (2, 0), (4, 4), (1, 4) and (-2, 4). The first two carry the bulge 0.41421356237309503, which is tan(pi/8), so each starts a quarter circle about (1, 0). They should merge into one half circle with bulge 1, since tan(pi/4) is 1. The vertex (1, 4) lies in the middle of the straight top and should go too. That leaves (0, 0) with bulge 1, then (2, 0), (4, 4) and (-2, 4) with bulge 0. The progress line should therefore report one converted polyline and two removed vertices.

I choose the slanted sides deliberately. With vertical sides, the line leaving (2, 0) would be tangent to the arc that arrives there, and the test would also depend on how a tangent arc and line are treated. With the side going to (4, 4), the direction turns by far more than the 0.05 answered at the prompt, so (2, 0) is a clear corner. The last side runs from (-2, 4) back to (0, 0) and exists only if the polyline is closed. The vertex list alone cannot reveal its loss, so the test has to check isClosed as well.

The test opens the object by its original id as an AcDbPolyline, which fails if the old-style object is still there. The vertex comparison uses a tolerance of 1e-9, because the merged bulge is probably computed in floating point and may not be exactly 1. Finally, model space must hold exactly one entity, so a converted copy left beside the old polyline would be caught.

@@ -88,6 +88,16 @@
     {
         kelvora::tools::optimizeTolerances() = OptimizeTolerances{};
         ToolsDrawing::TearDown();
+    }
+
+    // Adds an old-style polyline through the given vertices, with their bulges and without widths.
+    AcDbObjectId addOldPolyline(const std::vector<Vertex>& vertices, bool closed)
+    {
+        auto* old = new AcDb2dPolyline();
+        for (const auto& [x, y, bulge] : vertices)
+            old->appendVertex(vertexAt(x, y, bulge));
+        old->setClosed(closed);
+        return add(old);
     }
 
     // Adds an old-style polyline of count collinear vertices at (0, 0), (1, 0) and so on, on the
@@ -153,6 +163,29 @@
     EXPECT_TRUE(sameVertices(verticesOf(light), {{0, 10, 0}, {8, 10, 0}}));
     // Still exactly two entities: the conversion added none and erased none.
     EXPECT_EQ(modelSpace().size(), 2u);
+}
+
+// Conversion and merging in one run: the closing segment and the arcs must survive both.
+TEST_F(Optimize, ClosedOldPolylineWithArcsStaysClosedAndIsMerged)
+{
+    // Two quarter circles about (1, 0) make the bottom; (1, 4) is the middle of the straight top.
+    // The slanted sides make a clear corner at every other vertex.
+    const double quarter = 0.41421356237309503;
+    const AcDbObjectId id = addOldPolyline(
+        {{0, 0, quarter}, {1, -1, quarter}, {2, 0, 0}, {4, 4, 0}, {1, 4, 0}, {-2, 4, 0}}, true);
+
+    const std::string out = run("OPTIMIZEPOL\n0.05\n0.001\nALL\n\n");
+    EXPECT_TRUE(has(out, "\rElément 1, 1 polylines converties, 2 sommets supprimés")) << out;
+
+    // Opening as AcDbPolyline fails if the old-style polyline is still there.
+    AcDbPolyline* pline = nullptr;
+    ASSERT_EQ(acdbOpenObject(pline, id, AcDb::kForRead), Acad::eOk);
+    // The vertices alone would not show that the side from (-2, 4) back to (0, 0) was lost.
+    EXPECT_TRUE(pline->isClosed());
+    pline->close();
+    // The quarter circles have become one half circle, whose bulge is 1.
+    EXPECT_TRUE(sameVertices(verticesOf(id), {{0, 0, 1}, {2, 0, 0}, {4, 4, 0}, {-2, 4, 0}}, 1e-9));
+    EXPECT_EQ(modelSpace().size(), 1u);
 }
 
 // A spline-fitted old-style polyline in a drawing, as a DXF file holds one: the frame's control
